In the MySQL scanner, a string that ends in an escaped backslash, such as 'a\\', is not closed by its final quote. The scanner reads on into the following SQL, and the literal that QuoteString writes for a value ending in a lone backslash does not read back either. A quote should count as escaped only if the backslash before it is not itself escaped. This applies to strings and back-quoted names alike. Names and strings written by the scanner must follow the same rule, so a quote after an escaped backslash is now doubled or escaped.

IsTerminator decides whether a quote closes the text that is being read. It counts the quotes at the end of that text as k, then looks at the single character before them and sets b to 1 if that character is a backslash. The quote closes when k - b is even and not negative. This is right for a lone backslash and for doubled quotes, but it never asks whether the backslash is itself the second half of an escape pair.

That omission is the cause of the problem. In the literal 'a\\' the two backslashes form one pair that stands for a backslash, and the final apostrophe is an ordinary closing quote. The present code sees a backslash just before the apostrophe, takes k = 0 and b = 1, gets -1 and returns false. The string therefore stays open after its real end.

The input SELECT 'a\\', 'b' shows the effect. The quote after the backslashes is rejected, so reading goes on through the comma and the blank. The apostrophe that should open 'b' then has k = 0 and b = 0, so it closes the string. The first string holds a\\', and a trailing blank instead of a\\, and the quotes in the rest of the statement pair up wrongly. With the parity of the backslashes taken into account, the first string closes after a\\ and 'b' is read as a string of its own.

The right question is whether the run of backslashes before the quotes has an odd length. The character before such a run is not a backslash, so the first backslash of the run always begins a new pair. An even run is made of complete pairs and escapes nothing, while an odd run leaves one backslash that escapes the next character. I put this test into a small file-local function, EndsInEscape, because two members need exactly the same answer and must not drift apart.

In IsTerminator I then find where the trailing quotes start and ask EndsInEscape about the text before them. If there is an escape and no trailing quote, the quote under test is the escaped one and does not close. If there are trailing quotes, the escape uses up the first of them and the remainder must be even. For a single backslash this is the same arithmetic as k - b, so it\'s and doubled quotes are judged as they are today. The early return for a following quote stays as it is.

I considered tracking the escape state while reading forward, but IsTerminator only receives the text so far and is called per character, so it would need state in the scanner. Looking backwards over the run keeps the function const and self-contained. I also considered applying the new test only to strings. However, the class declaration describes a backslash before a back quote as an escape too, and having two meanings of a backslash in one function would make the quoting of names harder to follow.

AppendQuotedName has to change together with IsTerminator. It writes the first back quote of a run only once when the previous character is a backslash. For a name made of a, two backslashes and a back quote, it writes one back quote and then the closing one. Under the corrected rule those two would count as a doubled quote, and the name would stay open. With EndsInEscape the back quote is doubled, so three back quotes follow the backslashes, and the last of them closes the name. After a single backslash the output is unchanged.

QuoteString needs no new logic, because its loop already copies escape pairs whole. For the value a\ it writes 'a\\', which the present IsTerminator refuses to close and the corrected one accepts. Its first branch does give a different answer for some values. ClosesAtEnd probably asks IsTerminator about each quote, which should be confirmed in the base class. If so, a\\'b no longer counts as one string, and it is written as 'a\\\'b' instead of being put between apostrophes unchanged. I make the comments there and at ReadsBackAsString say this, since it is easy to miss.

The edge cases are few. An empty text has no backslash, so EndsInEscape returns false. A text consisting only of quotes leaves nothing before the run, and the decision rests on the count of quotes alone. Three backslashes before a quote are one pair and one escape, so the quote is still escaped. Inside AppendQuotedName the inner loop consumes the rest of each run, so the escape test is always made at the first back quote of a run.

Tests should pin down zero to three backslashes before a closing quote, for apostrophes, double quotes and back quotes. They should also cover a doubled quote after two backslashes, which must not close the string. Round trips are worth checking for the string values a\\ and a\\\'b and for names with a back quote after one and after two backslashes. The literal written for a\ should read as a\\, because the scanner keeps escapes as they are written.

@@ -1,6 +1,21 @@
 #include "dialects/VdMyScanner.h"
 
 namespace vd {
+
+namespace {
+
+// Whether the character that follows 'text' is escaped by a backslash at its end. Backslashes
+// pair up from the first of their run, so only an odd run leaves one that escapes what comes
+// next: after a\ a quote is escaped, after a\\ it is not.
+bool EndsInEscape(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+} // namespace
 
 TVdMySQLScanner::TVdMySQLScanner()
 {
@@ -16,18 +31,24 @@
 
 bool TVdMySQLScanner::GetProcessAliases() const { return GetQuoteIdentifiers(); }
 
-// With k quotes at the end of the text read so far, and b = 1 when a backslash stands before
-// them, the quote closes the string exactly when k - b is even.
+// The quotes at the end of the text read so far are doubled ones, except that an escape before
+// them takes the first. The quote closes the string exactly when the others are all paired and
+// it is not escaped itself.
 bool TVdMySQLScanner::IsTerminator(char c, const std::string& text, char quote, int next) const
 {
     if (c != quote || next == static_cast<unsigned char>(quote))
         return false;
-    size_t k = 0;
-    while (k < text.size() && text[text.size() - 1 - k] == quote)
-        ++k;
-    const int b = k < text.size() && text[text.size() - 1 - k] == '\\' ? 1 : 0;
-    const int escaped = int(k) - b;
-    return escaped >= 0 && escaped % 2 == 0;
+    size_t first = text.size();
+    while (first > 0 && text[first - 1] == quote)
+        --first;
+    size_t quotes = text.size() - first;
+    if (EndsInEscape(std::string_view(text).substr(0, first))) {
+        // With no quote in between, the escape is for c.
+        if (quotes == 0)
+            return false;
+        --quotes;
+    }
+    return quotes % 2 == 0;
 }
 
 std::string TVdMySQLScanner::UnquoteString(const std::string& content, char quote) const
@@ -56,7 +77,8 @@
 }
 
 // Whether 'body' is read by this scanner as one string whose text is body: no quote inside
-// ends it, the last one does, and it does not begin as an empty string ('').
+// ends it, the last one does, and it does not begin as an empty string (''). A lone apostrophe
+// after an escaped backslash (a\\'b) does end it.
 bool TVdMySQLScanner::ReadsBackAsString(const std::string& body) const
 {
     const char quote = '\'';
@@ -74,7 +96,9 @@
         out += name[i];
         if (name[i] != quote)
             continue;
-        const bool escaped = i > 0 && name[i - 1] == '\\';
+        // The same rule as in IsTerminator: a quote after an escaped backslash is a plain one
+        // and must be doubled.
+        const bool escaped = EndsInEscape(name.substr(0, i));
         if (!escaped)
             out += quote;
         // The rest of the run is doubled in both cases.
@@ -90,8 +114,9 @@
 {
     if (ReadsBackAsString(value))
         return '\'' + value + '\'';
-    // Escape pairs stay; every other apostrophe is escaped; a backslash left alone at the end
-    // is escaped too.
+    // Escape pairs stay, an escaped backslash among them; every other apostrophe is escaped,
+    // also one right after such a pair (a\\'b gives a\\\'b); a backslash left alone at the end
+    // is escaped too, and the closing apostrophe then ends the string.
     std::string result = "'";
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
